The row and gauge layout code is hard to check against the sizes it is meant to produce. ComputeGaugeLayout adjusts four loose integers (ax, ay, aw, ah) in several steps, although the arc's width and height are always equal. ComputeRowLayout mixes the caption's start size and the pie's placement with the rest of the row, using one-letter locals and rounding that is not explained. Please restructure both so that each of these rules can be read on its own, with worked numbers beside it. Every computed position, size and flag must stay exactly as it is today, because controls and tests depend on them.

ComputeGaugeLayout does several jobs in one run of statements. It centres a square in the background, derives two pen widths, insets the arc for the pen, pushes it away from the left edge and moves it below a caption. The state between those steps is carried by sx, sy, ax, ay, aw and ah. To know what ay holds at the end, I have to follow it through the inset, the margin block and the caption test.

Two of those variables say the same thing twice. ah is initialised from aw, and the margin block subtracts 2 * d from both, so the two can never differ. The code still tests aw >= 5 && ah >= 5 as if they could. Likewise, draws_texts combines draws_arcs with aw > 20, although a value above 20 already implies at least 5. A reader has to prove this before trusting a simplification, and I would rather have the structure state it.

So I introduce a small Square type with x, y and one size, local to this source file, and use it for both the centred square and the arc's box. With a single size, draws_arcs becomes arc.size >= 5 and draws_texts becomes arc.size > 20. Both flags keep their present values for any input, including sizes that go negative for a tiny gauge.

Centring needs no separate branches for wide and tall gauges. Today sx changes only when W > H and sy only when H > W. If size is the smaller side, then width / 2 - size / 2 equals the present offset on the longer side and is zero on the shorter one. CentredSquare can therefore use one formula for both axes, and equal sides also give zero. I keep the two integer divisions separate, because (width - size) / 2 rounds differently when the longer side is even and the shorter one is odd.

The margin block becomes part of ArcBox. The present code moves the arc only if ax is below g.x0 + m, and then by exactly the shortfall. Taking the maximum of zero and that shortfall expresses the same rule without reassigning four variables. The margin must still be computed from the size before shrinking, as m is today, so ArcBox computes size, position and margin first and applies d last.

A 100 by 100 gauge with a scale width of 10 percent shows that nothing moves. Today the pen is 10, ax is 6 from the left of the background, aw is 88 and m is 88 / 30 + 5, which is 7. The block shifts the arc by 1 and leaves it 86 wide. ArcBox gets the same 6, 88 and 7, so d is 1 and the size is 86. For a background of 200 by 100, the square starts 50 from the left and the arc at 56. The margin is then already met, and the size stays at 88 in both forms.

That second example exposes something a reader may find surprising: only the left edge is checked, so a wide gauge gets a slightly larger arc than a square one of the same height. It is tempting to make this symmetrical, but that would visibly change gauges on existing panels, and it is a separate decision. I state the behaviour in the helper's comment instead, so that nobody mistakes it for a slip in the restructuring.

The caption step stays in ComputeGaugeLayout, because it is short and depends on the style. I name the expression g.y0 + 3.5 * g.caption_unit as caption_bottom, since it appears twice today, once in the comparison and once in the cast. The comparison has to stay in double and the truncation has to happen only on assignment. With a top of 0 and a width and height of 100, y0 is -1 and caption_bottom is about 15.67, while the arc would start at 6. The arc's top therefore becomes 15, exactly as now.

In ComputeRowLayout I separate two rules. The first is the caption's start size: half the height per line, reduced by a third of what that line height exceeds 25, but only in rows higher than 25. The condition tests the row height while the subtraction uses the height per line, and the name q hides this difference. For a row 30 high with a preferred height of 2.5, q is 12, so the term is negative and the size rises from 6 to about 10.33. CaptionStartSize keeps this result and its comment gives the example. The fallback to 1.0 for a preferred height of zero or less moves along with the division.

The second rule is the pie's rectangle. Its side is h - (2 * h) / 10, whereas its offset is h / 10, and these do not round alike. At a height of 25 the side is 20, while subtracting twice the offset would give 21. That is just the kind of cleanup someone could make by mistake, so PieRect keeps the original expression and says why. The row then reads the side back from l.pie.width when it computes b, so the side is calculated in only one place.

For a row of 300 by 40 at the origin with one line and a pie, the present lines give a caption start size of 15 and a pie 32 wide at 154, 4. They also give b as 44.6, hence a value_x of 194.6 and a value_width of 105.4. The helpers perform the same integer and floating-point operations in the same order, so these values match exactly, not just approximately. I considered turning each factor into a named constant, but names for 1.3 or 30 would say less than a rule with a worked example beside it.

The helpers go into unnamed namespaces next to the functions that use them, so the declarations other files rely on do not change. CControlGaugeValue and CControlRowValue keep calling the same two functions with the same arguments. Tests should pin the cases where a wrong simplification would show: a pie at height 25, a row above 25 with several lines, wide and tall gauges with an odd side, the left-margin shift at 100 by 100, and a captioned gauge. Arc sizes on either side of 5 and 20 would cover the two flags.

@@ -33,21 +33,40 @@
     return lines <= 1 ? 1.0 : static_cast<double>(lines) - 0.5;
 }
 
+namespace {
+
+// Start size of the caption's fit: half the height per line, with a correction in rows above 25.
+double CaptionStartSize(int row_height, double preferred_height) {
+    const double line_height = row_height / (preferred_height > 0 ? preferred_height : 1.0);
+    double size = line_height * 0.5;
+    // A row 40 high with one line gives 20 - 5 = 15. Lines lower than 25 raise the size instead:
+    // 30 high with a preferred height of 2.5 gives 6 + 4.33.
+    if (row_height > 25) size -= (line_height - 25) / 3;
+    return size;
+}
+
+// The pie's square, just right of the row's middle.
+wxRect PieRect(const wxRect &row) {
+    const int gap = row.height / 10;
+    // Not height - 2 * gap, which rounds differently: a height of 25 gives 20 here, not 21.
+    const int size = row.height - (2 * row.height) / 10;
+    return wxRect(row.x + row.width / 2 + gap, row.y + gap, size, size);
+}
+
+}  // namespace
+
 RowLayout ComputeRowLayout(const wxRect &r, double preferred_height, bool show_pie) {
     RowLayout l{};
     const int x = r.x, y = r.y, w = r.width, h = r.height;
     const int d = w / 40 + 5;
     l.caption = wxRect(x + d, y, w / 2 - d, h);
-    double q = h / (preferred_height > 0 ? preferred_height : 1.0);
-    l.caption_start = q * 0.5;
-    if (h > 25) l.caption_start -= (q - 25) / 3;
+    l.caption_start = CaptionStartSize(h, preferred_height);
     double b = 0;
     if (show_pie) {
         // For a row 200 wide and 20 high the pie is 16 across and starts 102 from the left. The
         // value then starts at 123.8 and is 76.2 wide, ending at the row's right edge.
-        const int p = h - (2 * h) / 10;
-        l.pie = wxRect(x + w / 2 + h / 10, y + h / 10, p, p);
-        b = p * 1.3 + 3;
+        l.pie = PieRect(r);
+        b = l.pie.width * 1.3 + 3;
     }
     l.value_x = x + b + w * 0.5;
     l.value_width = w * 0.5 - b;
@@ -63,6 +82,33 @@
     return (v - minimum) / (maximum - minimum) * 360.0;
 }
 
+namespace {
+
+// The gauge's square or the box of its arc.
+struct Square {
+    int x, y, size;
+};
+
+// The largest square in a rectangle, centred along the longer side: 200 by 100 puts it 50 from the
+// left.
+Square CentredSquare(int x, int y, int width, int height) {
+    const int size = std::min(width, height);
+    return {x + width / 2 - size / 2, y + height / 2 - size / 2, size};
+}
+
+// Insets the square for the pen, then keeps a margin to the background's left edge. With a pen of
+// 10, a 100 by 100 gauge has x 6 from the left, size 88 and margin 7, so the box moves in by 1 and
+// shrinks to 86. Only the left edge is checked: 200 by 100 has x 56 from the left and keeps 88.
+Square ArcBox(const Square &square, int left, int pen) {
+    const int x = square.x + 1 + pen / 2, y = square.y + 1 + pen / 2;
+    const int size = square.size - pen - 2;
+    const int margin = size / 30 + pen / 2;
+    const int d = std::max(0, left + margin - x);
+    return {x + d, y + d, size - 2 * d};
+}
+
+}  // namespace
+
 GaugeLayout ComputeGaugeLayout(int left, int top, int right, int bottom, const GaugeStyle &style) {
     GaugeLayout g{};
     g.x0 = left - 1;
@@ -70,34 +116,20 @@
     g.width = right - left + 1;
     g.height = bottom - top + 1;
     const int W = g.width, H = g.height;
-    const int S = std::min(W, H);
-    int sx = g.x0, sy = g.y0;
-    // The square is centred along the longer side: 200 by 100 puts it 50 from the left.
-    if (W > H) sx = g.x0 + W / 2 - H / 2;
-    if (H > W) sy = g.y0 + H / 2 - W / 2;
+    const Square square = CentredSquare(g.x0, g.y0, W, H);
+    const int S = square.size;
     g.square = S;
     g.scale_pen = std::max(1, style.scale_width * S / 100);
     g.alarm_pen = std::max(1, style.alarm_width * S / 100);
-    int ax = sx + 1 + g.scale_pen / 2, ay = sy + 1 + g.scale_pen / 2;
-    int aw = S - g.scale_pen - 2, ah = aw;
-    const int m = aw / 30 + g.scale_pen / 2;
-    // Keeps a margin for the pen. A 100 by 100 gauge with a scale pen of 10 has ax 6 from the
-    // left, aw 88 and m 7, so the arc moves in by 1 and shrinks to 86.
-    if (ax < g.x0 + m) {
-        int d = g.x0 + m - ax;
-        ax += d;
-        ay += d;
-        aw -= 2 * d;
-        ah -= 2 * d;
-    }
+    Square arc = ArcBox(square, g.x0, g.scale_pen);
     g.caption_unit = W / 21.0;
     // The caption takes 3.5 units, a sixth of the width; the arc moves down below it but keeps its
     // size.
-    if (style.show_caption && g.y0 + 3.5 * g.caption_unit > ay)
-        ay = static_cast<int>(g.y0 + 3.5 * g.caption_unit);
-    g.arc = wxRect(ax, ay, aw, ah);
-    g.draws_arcs = aw >= 5 && ah >= 5;
-    g.draws_texts = g.draws_arcs && aw > 20;
+    const double caption_bottom = g.y0 + 3.5 * g.caption_unit;
+    if (style.show_caption && caption_bottom > arc.y) arc.y = static_cast<int>(caption_bottom);
+    g.arc = wxRect(arc.x, arc.y, arc.size, arc.size);
+    g.draws_arcs = arc.size >= 5;
+    g.draws_texts = arc.size > 20;
     return g;
 }
 
